Text keys and colour profile names reach the PNG keyword field almost unchecked. Control characters, doubled spaces and, for text keys, leading or trailing spaces are all written, although PNG forbids them there. A key outside Latin-1 with a plain Latin-1 value is reduced to question marks, so its name is lost. Keywords in the files we write should be valid, and a key with characters outside Latin-1 should be stored in full alongside its text. A text whose key holds nothing but spaces or control characters should be left out. Ordinary keys and profile names must come out as they do today.

`keyword` promises a keyword "as the PNG chunks take it", but it only cuts the text to 79 characters and converts it to Latin-1. PNG asks for more: printable Latin-1 only, no space at either end and no two spaces in a row. The no-break space is excluded too. `iccpChunk` covers part of this by calling `trimmed()` on the result, whereas `writeTexts` uses the result directly.

In `writeTexts` the consequences are concrete. The key " Creation  Time\n" with the value "abc" is written today with all 16 characters, including the leading space, the double space and the line feed. A key made of three spaces passes the `key.isEmpty()` guard and becomes a keyword of three spaces. A key containing a NUL is worse, because the NUL ends the keyword early and a reader takes the rest of the key as the start of the text.

The second fault is the choice of chunk. `needsUtf8` is asked about the value only, so the key "Заголовок" with the value "abc" goes out as tEXt. Its keyword is then nine question marks, and nothing in the file records the real key. The iTXt branch already writes the key in UTF-8 as the translated keyword, so the place for it exists. It is just never reached when the value is plain. Asking `needsUtf8` about the key as well sends that text to iTXt, where the keyword is still nine question marks but the translated keyword holds "Заголовок".

I put the keyword rules in `keyword` itself, because both chunk writers depend on it and a second cleanup in `writeTexts` could drift away from the first. The function walks the text and treats control characters and the no-break space as spaces. It remembers that a gap was met, and writes one space only when another character follows. That way no space can start or end the result, and runs collapse without a separate pass. Characters above 0xff still become '?', as `toLatin1` makes them now. With this, " Creation  Time\n" gives "Creation Time", and `iccpChunk` no longer needs `trimmed()`. Its "Custom" fallback still applies when the description leaves nothing.

The length limit needs care. Cutting first and cleaning afterwards would waste room on characters that disappear, and cleaning first and cutting afterwards could leave a space at the end. Take 78 letters, a space and one more letter. Today the cut at 79 leaves the 78 letters and a trailing space. In the new loop the pending space and the last letter would make 80 characters, so the loop stops and returns the 78 letters. A plain key of 100 letters still gives its first 79.

When the cleaned keyword is empty, `writeTexts` skips the text. The alternative is to invent a name, as `iccpChunk` does with "Custom", but a profile is useful whatever it is called, while a text under a made-up key would claim something that the picture does not say. The function already skips an empty key, so a blank one gets the same treatment. This check replaces the `key.isEmpty()` guard, since an empty key also gives an empty keyword.

The translated keyword needs one precaution. It is terminated by a NUL, so a NUL inside the key would push the remainder of the key into the text field. I therefore remove NULs from the key before converting it to UTF-8. Other characters stay in that field as they are, because it exists to carry the key in full. I considered using iTXt whenever the keyword differs from the key, but that would also change the chunk type for keys that are merely too long, and I see no need to alter those.

A test should read the chunks back and pin down a Cyrillic key with a short Latin-1 value, a key with stray spaces and a line feed, a blank key, and the cut at 79 characters where a space falls on the boundary. It should also check that an ordinary key such as "Title" with the value "abc" still gives a tEXt chunk with the same bytes. The signatures of `encodePng` and `pngEncodable` are not involved, so the codec registry that calls them is unaffected.

@@ -93,10 +93,28 @@
     return out;
 }
 
-// A keyword as the PNG chunks take it: Latin-1, 1 to 79 characters.
+// A keyword as the PNG chunks take it: 1 to 79 characters of printable Latin-1, with no
+// space at either end and no two in a row. Control characters and no-break spaces count as
+// spaces, characters outside Latin-1 become '?'. Empty when the text holds only spaces.
 QByteArray keyword(const QString& text)
 {
-    return text.left(79).toLatin1();
+    constexpr qsizetype longest = 79;
+    QByteArray word;
+    bool gap = false; // a space is due before the next character
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        if (code <= 0x20 || (code > 0x7e && code <= 0xa0)) {
+            gap = !word.isEmpty();
+            continue;
+        }
+        if (word.size() + (gap ? 2 : 1) > longest)
+            break;
+        if (gap)
+            word += ' ';
+        word += code > 0xff ? '?' : char(code);
+        gap = false;
+    }
+    return word;
 }
 
 // The ICC profile chunk of the picture's colour space, named by its description; empty when
@@ -113,7 +131,7 @@
     const QByteArray samples = profile.mid(16, 4);
     if (samples != (type == grey ? QByteArrayView("GRAY") : QByteArrayView("RGB ")))
         return {};
-    QByteArray name = keyword(space.description()).trimmed();
+    QByteArray name = keyword(space.description());
     if (name.isEmpty())
         name = "Custom";
     return name + '\0' + '\0' + zlibCompressed(compressor, profile);
@@ -130,24 +148,28 @@
 }
 
 // Writes the picture's text keys in key order: short Latin-1 text as tEXt, from 40
-// characters compressed as zTXt, anything else as iTXt (compressed from 40 characters).
+// characters compressed as zTXt, anything else as iTXt (compressed from 40 characters). A
+// key outside Latin-1 takes iTXt too, whose translated keyword holds it in full. A key that
+// leaves no keyword is skipped.
 bool writeTexts(QIODevice& device, const QImage& picture, libdeflate_compressor* compressor)
 {
     QStringList keys = picture.textKeys();
     keys.sort();
     for (const QString& key : keys) {
-        if (key.isEmpty())
+        const QByteArray latinKey = keyword(key);
+        if (latinKey.isEmpty())
             continue;
         const QString value = picture.text(key);
         const bool compressed = value.size() >= 40;
-        QByteArray data = keyword(key) + '\0';
+        QByteArray data = latinKey + '\0';
         const char* type = "tEXt";
-        if (needsUtf8(value)) {
+        if (needsUtf8(key) || needsUtf8(value)) {
             type = "iTXt";
             data += char(compressed ? 1 : 0);
             data += '\0';
             data += '\0'; // no language tag
-            data += key.toUtf8() + '\0';
+            // a null inside the key would end the translated keyword early
+            data += QString(key).remove(QChar(QChar::Null)).toUtf8() + '\0';
             data += compressed ? zlibCompressed(compressor, value.toUtf8()) : value.toUtf8();
         } else if (compressed) {
             type = "zTXt";
